The toolkit subcommand's --material option takes just an index from 0 to 4, and its help names only Steel and Iron, so users must look up the numbers in between. Let --material also accept a material's name in any letter case, with the numeric form still working.

Today `--material` is checked by `WholeNumber(0, 4)` alone, and its help text is "0 Steel .. 4 Iron". The help gives the two ends of the range, but indexes 1, 2 and 3 have no name there, so a user has to find them elsewhere. With `--material Iron`, the text reaches `WholeNumber`, which refuses it because it is not a number, although the help has just used that word. The names already exist in `MaterialTable`, whose position is the `ToolkitMaterial` index, so the option can read them from there.

I translate the name to its index during parsing, ahead of the range check. `request->material` is an optional `int`, and existing callers of `RunToolkitCommand` fill that struct directly, so its type should not change. `CLI::IsMember`, which `--units` uses, would only check the text and leave a name where an integer is needed. A `CLI::Transformer` replaces the text and lets an unmatched value through, so `WholeNumber(0, 4)` stays the single judge of numbers. Building the mapping from `MaterialTable` avoids a second list of names that could drift. `CLI::ignore_case` makes the letter case irrelevant.

By default a `Transformer` describes its whole mapping in the help. I set that description to empty, because `WholeNumber` also adds nothing to the help and the option text is meant to explain the accepted values. That text therefore has to mention names as well. A misspelled name still ends in the `WholeNumber` refusal, which speaks of a whole number, and I accept that since the help states both forms.

With the new lines, `--material iron` becomes "4" before the check and is stored as 4, where the present lines refuse it. `--material 3` matches no name, passes through unchanged and is stored as 3 as before, while `--material 5` is still refused. A test should parse through `RegisterToolkitCommands`, because direct calls to `RunToolkitCommand` bypass this step. It should pin that a name in mixed case gives the same output as its index, and that 5 and an unknown name are both rejected.

@@ -35,6 +35,16 @@
 std::string OneLine(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
   return text;
+}
+
+// Replaces a material's name, in any letter case, by its index in MaterialTable ("iron" gives
+// "4"). Any other text passes through unchanged, for the option's range check to judge.
+CLI::Validator MaterialNameToIndex() {
+  std::vector<std::pair<std::string, std::string>> indexes;
+  for (std::size_t i = 0; i < MaterialTable.size(); ++i)
+    indexes.emplace_back(MaterialTable[i].name, std::to_string(i));
+  // The empty description keeps the mapping out of the help; the option's text explains it.
+  return CLI::Transformer(indexes, CLI::ignore_case).description("");
 }
 
 // Stores one FIELD=VALUE through the entry check the toolkit window applies.
@@ -127,7 +137,12 @@
                   "toolkit fields as FIELD=VALUE (arrays as Name[i]=VALUE, i from 0)");
   cmd->add_option("--units", request->units, "english or metric")
       ->check(CLI::IsMember({"english", "metric"}));
-  cmd->add_option("--material", request->material, "0 Steel .. 4 Iron")->check(WholeNumber(0, 4));
+  // The name is turned into its index first, so the range check only ever judges numbers or
+  // unknown names.
+  cmd->add_option("--material", request->material,
+                  "0 Steel .. 4 Iron, or the material's name in any letter case")
+      ->transform(MaterialNameToIndex())
+      ->check(WholeNumber(0, 4));
   cmd->add_option("--grade", request->grade, "balance grade index 0 (G 40) .. 5 (G 0.4)")
       ->check(WholeNumber(0, 5));
   // Any CommandError thrown here propagates out of parse to main, which turns it into exit code 1.
